Make the keyframe index tests check what they claim. Today both seek comparisons pass without testing anything when the reference listing holds no video rows. Keyframe stepping over the GStreamer fixture stops at a fixed ten steps, whatever the fixture's keyframe count. The times-only test says stepping answers as without an index, yet asks only the file that has the broken index. Empty listings should fail, stepping should follow the fixture's keyframes, and a forward seek beyond its last keyframe should be pinned as end of stream. The index-free bytes should be asked the same closing questions.

Both tests walk the reference seeks in the same way: they iterate over realworld::seeks and skip each row whose stream is not "v". Nothing counts the rows that survive the skip. If a listing is regenerated with audio rows alone, or its rows are too short to be read, the loop body never runs and the comparison with ffprobe succeeds having compared nothing. For tests whose purpose is to hold the library against outside references, that is the worst way to go wrong, because it looks exactly like success.

Suppose refs/gst_flvmux.seeks.csv holds two rows, both with stream "a". Under the present lines the loop meets two rows, skips both and reports no failure. Under the new lines the filter leaves an empty vector, EXPECT_FALSE(out.empty()) fails, and the message carries the fixture's name. With one "v" row and one "a" row, both versions run the body once, for the "v" row, so a healthy listing is treated as it is today.

I put the filter and the check into one small helper, video_seeks, instead of adding a counter to each loop. The two loops share the same skip line, so a counter would mean the same declaration, increment and assertion twice, and a third test could forget them again. The helper uses EXPECT and not ASSERT because it returns a vector, and gtest's fatal assertions only work in functions returning void. The fixture helper in the support header already reports an empty file in that style.

The stepping loop has a different flaw. It runs for i below 10, a number with no connection to the fixture, although the keyframes are already at hand in keys. Stepping forward from the start is expected to deliver the keyframes after the first. With 12 keyframes that is 11 samples, and the present loop can collect at most 10 of them, so a correct library would look wrong. With exactly 11 keyframes it collects all 10 but never asks once more, so a surplus sample would go unnoticed.

Bounding the loop by keys.size() solves both cases. For 12 keyframes it allows 12 calls: 11 that deliver and one more that should find nothing. For 2 keyframes, the fewest the test accepts, it allows 2 calls. The bound stays finite, so a library that kept delivering the same keyframe would still end the loop, with one sample too many. I also assert that the parser opened before stepping, so that a failed open is reported as such and not as an empty list of steps.

I considered also pinning the result of the call that finds no further keyframe. End of stream is probably what it returns, but the interface header does not spell that out for stepping, so I leave that result unpinned. The surplus call still serves its purpose, since any sample it delivers lengthens the stepped list.

For seeks the rule is stated: forward past the last keyframe is the end of the stream. The checks before the stepping part probably use fixed targets, and whether any of those lies beyond the last keyframe then depends on how the fixture was encoded. I derive the target from *keys.rbegin() instead. If the last keyframe is at 1000 ms, the seek asks for 1010 ms, which is 1010000 in the microseconds FLVSeek takes, and FLV_END_OF_STREAM is expected.

The 10 ms margin is deliberate. A keyframe index keeps its times in seconds, so an entry could differ from the tag's millisecond timestamp by rounding, and a target one millisecond past the keyframe would test that rounding instead of the rule. I pin the forward mode alone there. A target beyond the duration is also end of stream by the header's rule, so the forward expectation holds even if the fixture ends right after its last keyframe, while the other modes would depend on the duration.

In the second test the closing part opens file, expects has_index to be 0 and expects FLV_ERR_CANNOT_SEEK from a forward step. What it never does is ask no_index, the same bytes with the keyframes object renamed, although the test's claim is that the two behave alike. If stepping without any index changed its answer, the test would stay green while its claim became false. I run the same questions over both byte vectors in a two-pass loop, with a trace naming the variant, and assert that each one opens.

I prefer fixed expectations for both variants over comparing their answers with each other, because two parsers that are wrong in the same way would compare equal. Each pass opens a fresh parser, so neither depends on state left by the other. What needs confirming is that both listings really contain video rows and that the renamed bytes report no index; both follow from what the tests already assume, and no library code has to change.

@@ -24,6 +24,16 @@
   return out;
 }
 
+// The video rows of ffprobe's seek listing. A listing without any would leave
+// the comparisons with nothing to compare: that is a failure.
+std::vector<realworld::Seek> video_seeks(const std::string& name) {
+  std::vector<realworld::Seek> out;
+  for (const realworld::Seek& s : realworld::seeks(name))
+    if (s.stream == "v") out.push_back(s);
+  EXPECT_FALSE(out.empty()) << name << ": no video seeks listed";
+  return out;
+}
+
 // The first video sample after a seek to target_ms in the mode.
 Open::Got seek_and_read_video(Open& o, uint32_t target_ms, uint32_t mode, int32_t* seek_result) {
   uint64_t t = uint64_t{target_ms} * 1000;
@@ -43,8 +53,7 @@
   ASSERT_GE(keys.size(), 2u);
 
   // Seeks land where ffprobe lands, on a keyframe.
-  for (const realworld::Seek& s : realworld::seeks("gst_flvmux")) {
-    if (s.stream != "v") continue;
+  for (const realworld::Seek& s : video_seeks("gst_flvmux")) {
     SCOPED_TRACE("seek to " + std::to_string(s.target_ms) + " ms");
     Open o(file);
     ASSERT_EQ(o.result, FLV_OK);
@@ -86,10 +95,18 @@
       EXPECT_EQ(g.sample.time_us, static_cast<uint64_t>(want) * 1000);
     }
   }
-  // Keyframe stepping forward from the start delivers the keyframes, in order.
+  // Forward from beyond the fixture's own last keyframe is the end of the
+  // stream (10 ms beyond: clear of any rounding of the index's times).
+  Open past_last(file);
+  ASSERT_EQ(past_last.result, FLV_OK);
+  uint64_t beyond_us = static_cast<uint64_t>(*keys.rbegin() + 10) * 1000;
+  EXPECT_EQ(FLVSeek(past_last.h, kVideo, &beyond_us, FLV_SEEK_FORWARD), FLV_END_OF_STREAM);
+  // Keyframe stepping forward from the start delivers the keyframes, in order:
+  // a step for each one after the first, and one more that must find none.
   Open o(file);
+  ASSERT_EQ(o.result, FLV_OK);
   std::vector<int64_t> stepped;
-  for (int i = 0; i < 10; ++i) {
+  for (size_t i = 0; i < keys.size(); ++i) {
     uint32_t track = 0, size = 0, flags = 0;
     uint8_t* buffer = nullptr;
     void* context = nullptr;
@@ -115,8 +132,7 @@
   auto at = std::search(no_index.begin(), no_index.end(), key.begin(), key.end());
   ASSERT_NE(at, no_index.end());
   *(at + 8) = 'X';  // "keyframeX": an unknown object, no index
-  for (const realworld::Seek& s : realworld::seeks("index_times_only")) {
-    if (s.stream != "v") continue;
+  for (const realworld::Seek& s : video_seeks("index_times_only")) {
     SCOPED_TRACE("seek to " + std::to_string(s.target_ms) + " ms");
     Open o(file), plain(no_index);
     ASSERT_EQ(o.result, FLV_OK);
@@ -128,17 +144,23 @@
     EXPECT_EQ(r, plain_r);
     EXPECT_TRUE(flvtest::same_sample(g.sample, want.sample));
   }
-  Open o(file);
-  FLVStreamInfo info;
-  ASSERT_EQ(flv_parser_get_stream_info(o.h, &info), FLV_OK);
-  EXPECT_EQ(info.has_index, 0u);
-  uint32_t track = 0, size = 0, flags = 0;
-  uint8_t* buffer = nullptr;
-  void* context = nullptr;
-  uint64_t time_us = 0, reserved = 0;
-  EXPECT_EQ(FLVGetFileNextSyncSample(o.h, 1, &track, &buffer, &context, &size, &time_us, &reserved,
-                                     &flags),
-            FLV_ERR_CANNOT_SEEK);
+  // No index is reported and stepping is refused, with the unusable index and
+  // without any.
+  for (bool renamed : {false, true}) {
+    SCOPED_TRACE(renamed ? "keyframes object renamed" : "times without filepositions");
+    Open o(renamed ? no_index : file);
+    ASSERT_EQ(o.result, FLV_OK);
+    FLVStreamInfo info;
+    ASSERT_EQ(flv_parser_get_stream_info(o.h, &info), FLV_OK);
+    EXPECT_EQ(info.has_index, 0u);
+    uint32_t track = 0, size = 0, flags = 0;
+    uint8_t* buffer = nullptr;
+    void* context = nullptr;
+    uint64_t time_us = 0, reserved = 0;
+    EXPECT_EQ(FLVGetFileNextSyncSample(o.h, 1, &track, &buffer, &context, &size, &time_us,
+                                       &reserved, &flags),
+              FLV_ERR_CANNOT_SEEK);
+  }
 }
 
 }  // namespace
